When a channel read that fills the caller's array with a list of records fails, the count the caller passed in may still hold an old or meaningless number, so cleanup code cannot trust it. After such a failure the count should be 0, including when the channel itself is refused. The returned status, successful reads and intercept entries should stay as they are.

The list readers pass the caller's count pointer to the native or XDR reader and return its status. read_rec already admits the weakness in a comment: after a failed read the output pointer and count may not have been set. When valid(ch) refuses the channel, no reader runs at all, so *n certainly keeps whatever the caller had in it. Code that reuses one count across several reads, or that walks the array during cleanup, can then treat stale slots as records that have just arrived.

I want the guarantee to come from this layer, because here it covers both encodings and the paths on which neither reader runs. A small read_list_rec on top of read_rec does that: it passes the two callables on, gives the log the records and *n, and sets the count to 0 when the status is not 0. Putting this into read_rec itself would not fit, since it also serves reads that have no count and only knows a shown() callable, which must not run after a failure. Setting the count to 0 before the read would be weaker, because a reader may store a count and fail afterwards.

Take a caller whose count still holds 40 from an earlier read and who now passes a refused channel. At present the result is GVB_CHANNEL_FAILURE and the count stays 40; with the new helper the status is the same and the count is 0. If instead the caller has room for 100 layers and 3 arrive, the status is 0, *n is 3 and the log entry covers 3 records, both before and after. The success path has to stay that way, because the log lambda must read *n only once the read is done.

A null count pointer needs some care. On a refused channel the present code never dereferences n, so such a call simply returns the failure, and the helper therefore tests n before it stores the 0. The status goes back unchanged, so an allocation failure can still be told from a refused record. The array itself is not cleared: a failed reader may have written some slots, and the count of 0 tells the caller to use none of them. Some records own memory, and the underlying readers probably release what they allocated before they report a failure, but that still has to be checked, since a caller will no longer find a count to walk. The layer-list caller in the client tests the status before it compares the count, so it behaves as it does today.

The layer list has its own function because of the old(ch) flag, so it has to use the helper as well as the readers that CH_LIST_PAIR produces. The comment in read_rec about untouched output arguments also needs a qualification. A test should preset the count to a nonzero value and expect 0 after a read on a refused channel, and again after a list longer than the capacity, on a native channel and on an XDR channel. It should also pin down that a successful read still gives the count that arrived.

@@ -58,7 +58,7 @@
 template <class Native, class Xdr, class Shown>
 int read_rec(chanlsys* ch, int32_t kind, Native&& on_native, Xdr&& on_xdr, Shown&& shown) {
   // Checked before the transfer and the log, so a refused channel costs no bytes and no entry, and
-  // the caller's output arguments stay untouched.
+  // the caller's output arguments stay untouched here; read_list_rec then sets a list's count to 0.
   if (!valid(ch)) return GVB_CHANNEL_FAILURE;
   const int status = run_record(ch, on_native, on_xdr);
   // After a failed read the output pointer and count may not have been set, so shown(), which
@@ -72,6 +72,20 @@
   }
   // The reader's own status goes back as it came, so callers can still tell an allocation failure
   // (-999 or -12) from a refused record (-1).
+  return status;
+}
+
+// read_rec for the lists that fill the caller's array: records is that array and n receives the
+// count. After any failure *n is 0, whether the channel was refused, had no transport, or the
+// reader stopped after storing a count, so a caller never walks slots that hold no records.
+template <class Native, class Xdr>
+int read_list_rec(chanlsys* ch, int32_t kind, const void* records, int32_t* n, Native&& on_native, Xdr&& on_xdr) {
+  // *n is read inside the callable, which runs only after a successful read.
+  const int status = read_rec(ch, kind, on_native, on_xdr,
+                              [&] { return std::pair<const void*, int32_t>(records, *n); });
+  // A refused channel fails before n is ever used, so a null n is still harmless there. The slots
+  // themselves are left as the reader left them.
+  if (status != 0 && n) *n = 0;
   return status;
 }
 
@@ -138,8 +152,8 @@
                      OVER_XDR(XDR_write_##name##_list(x, r, n)));                                         \
   }                                                                                                       \
   int CH_read_##name##_list(chanlsys* ch, Rec* r, int32_t capacity, int32_t* n) {                         \
-    return read_rec(ch, kind, NATIVE(read_##native_name##_list(m, r, capacity, n)),                       \
-                    OVER_XDR(xdr_reader(x, r, capacity, n)), SHOWN(r, *n));                                \
+    return read_list_rec(ch, kind, r, n, NATIVE(read_##native_name##_list(m, r, capacity, n)),            \
+                         OVER_XDR(xdr_reader(x, r, capacity, n)));                                        \
   }
 CH_LIST_PAIR(GV_LAYER_LOCKS, gv_layer_locks, layer_locks, XDR_read_gv_layer_locks_list_into, CH_RECORD_LAYER_LOCKS)
 CH_LIST_PAIR(METADATA, metadata, metadata, XDR_read_metadata_list_into, CH_RECORD_METADATA_LIST)
@@ -185,8 +199,8 @@
 // capacity bounds what may be stored in l, while the log shows *n, the count that arrived. With
 // room for 100 layers and 3 sent, the entry covers 3 and leaves the unused slots alone.
 int CH_read_layer_list(chanlsys* ch, LAYER* l, int32_t capacity, int32_t* n) {
-  return read_rec(ch, CH_RECORD_LAYER_LIST, NATIVE(read_layer_list(m, l, capacity, n, old(ch))),
-                  OVER_XDR(XDR_read_layer_list_into(x, l, capacity, n, old(ch))), SHOWN(l, *n));
+  return read_list_rec(ch, CH_RECORD_LAYER_LIST, l, n, NATIVE(read_layer_list(m, l, capacity, n, old(ch))),
+                       OVER_XDR(XDR_read_layer_list_into(x, l, capacity, n, old(ch))));
 }
 
 // The native function takes the old-layout flag as an argument, whereas XDR has a separate
